Loading a service from data older than the stored factors and figures has a gap. If the archive has already failed by then, the service keeps whatever factors and figures it was constructed with. That includes the fire shift speed, by which fire missions divide distances.

Such a service should get the old factors and figures too, counting as not Axis. The loading code should also keep the stored order and the old-data rules apart, and the time table bounds should be stated once. The file format, the results for intact data and what the time accessors answer must stay as they are.

Serialize does three jobs in one body. It defines the current layout, it repairs a damaged shift speed, and it invents values for data from before a field was stored. The branch for old factors and figures is guarded by archive.IsLoading() && !archive.HasFailed(), so it does nothing at all once an earlier read has failed. The service then keeps the values it was constructed with, and for the figures that means six zeros.

The zero that matters is element 3, the fire shift speed. The comment in the current-layout branch says that fire missions divide distances by it, and that branch replaces a value of 0 or less with 500 before it marks the archive as failed. So a damaged file in the current layout still yields a usable divisor, while a damaged older file does not. I see no reason for that difference. It looks like a side effect of the guard.

The guard does have a purpose, but only for one value. The second factor depends on the nation's side, and GetNation() follows a reference that may need a database read. After a failed read, I do not want to follow a nation whose reference may be wrong or incomplete. The first factor and the six figures are plain constants and need nothing from the file. The old times already work on that principle, because their branch tests only IsLoading().

I therefore narrow the guard to the part that needs it. The branch runs for every load of old data, and nation is null when the archive has failed. OldFactor2 treats a null nation, a nation without a side and a side not called "Axis" alike, and answers 0.7. The present code already treats a missing link as not Axis, so a failed read fits an existing rule instead of creating a third outcome.

Take a file older than kEstabVersionServiceFactors that ends in the middle of the force list. HasFailed() is true when the factor section is reached, so today the branch is skipped and figure 4 stays 0 on a newly created service. With the new code the factors become 0.1 and 0.7, and the figures become 5, 8, 5, 500, 5, 1. The archive is still failed, since nothing here clears that flag.

Now take an intact file of the same age whose nation belongs to a side called "Axis". Today it gets 0.1, 0.5 and the same six figures. With the new code HasFailed() is false, GetNation() is called as before, and OldFactor2 returns 0.5. The comparison is still an exact strcmp, so a side called "Central Powers" keeps getting 0.7.

I considered deleting the HasFailed() test outright, which would be the shortest fix. That would follow the nation reference after a broken read and perhaps trigger a load from a damaged database, only to choose between 0.5 and 0.7. I also considered filling the figures in the constructor. That would change what a newly built service holds, and such services exist well beyond loading, in the sample builder and in tests.

Since this section needs rework anyway, I want the layout to be readable by itself. The figures are stored as 1, 2, 3, 4, 6, 5, with figure 2 in a single byte, and today only the sequence of calls and two comments say so. The time tables already have kStoredTableOrder for the same quirk. I give the figures a matching kStoredFigureOrder, name the byte-sized element, and let SerializeFigures walk the order. The bytes stay the same: five int32 values and one byte, 21 in total, after the two factors.

An order held in an array brings its own risk: a repeated entry would drop one value and write another twice, and the code would still compile. NamesEachOnce checks at compile time that each order names every element exactly once. It cannot tell whether the order is the right one, because {0, 1, 2, 3, 4, 5} would pass too, so the comment still warns that another order would exchange the values of existing files. A further static_assert keeps the replacement shift speed above 0.

The repair of the shift speed moves into SerializeFigures along with the reads, with the same condition and the same effect. It has to run after the loop and only when loading. A current-layout archive that has failed earlier still reads its other figures as zeros and has only figure 4 replaced. I leave that alone, because the rule for older data does not apply to a record whose layout does store these fields.

The old icon is different, and I keep its guard. It comes from the first force, so the fallback has nothing to use without following a force reference, and after a failed read I do not want to do that. I only move the copying into IconFromForce, which swaps colours 1 and 2 and takes the symbol value from value 1. Building a fresh EstabServiceIcon and assigning it is equivalent, because all four colours and the symbol value are set.

The time accessors share the numbering problem. GetTime, GetStandardTime and SetTime each write out the same four comparisons and then subtract 1 from the table. FindTimeCell holds that rule once and answers an empty optional outside tables 1 to 6 and classes 0 to 8. GetTime(6, 0) still reads element [5][0], and GetTime(7, 0) still answers a zero duration. OperationTiming passes its table and size class straight to GetTime, and the content reader copies GetStandardTime into new services, so these answers must not move.

One thing still has to be checked: what the database does with a service whose archive has failed. It may well discard the object, in which case the zero divisor never reaches a fire mission. The change is still worth making, because the current-layout branch repairs the divisor despite failing the archive, so the code itself does not rely on the object being discarded.

Tests should pin down the failure case first: truncated old data must leave the archive failed and give the service 0.1, 0.7 and the six old figures. Beside it belong an intact old file for an Axis side and one for another side. For the layout, a service with six different figures should be stored and its bytes compared, which catches a swapped order that a round trip would hide. The accessors need the corners of the tables and one step outside each bound, including a SetTime call that must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds one service's data and moves it to and from the archive, filling in values that older data
- * lacks. Serialize runs one sequence for both loading and saving, so its order of calls is the
- * file format. The service and its forces point at each other: AddForce and RemoveForce update
+ * lacks. Serialize runs one sequence for both loading and saving, so its order of calls, together
+ * with the two stored-order arrays below, is the file format. Older data gets its factors, figures
+ * and times even when its read has failed.
+ * The service and its forces point at each other: AddForce and RemoveForce update
  * both ends, while SetNation changes only this end. Setters that change something mark the record
  * as modified; calls with an invalid table, class or figure number are ignored.
  */
@@ -18,7 +20,10 @@
 #include "pod/CPodFactoryImp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -38,15 +43,99 @@
     {180, 120, 90, 60, 45, 30, 20, 15, 10},
 };
 
+// Where a time stands in the tables. Callers count tables from 1 but size classes from 0: table 6,
+// class 0 is element [5][0].
+struct TimeCell
+{
+    std::size_t table;
+    std::size_t sizeClass;
+};
+
+// Empty for a table outside 1..6 or a size class outside 0..8.
+constexpr std::optional<TimeCell> FindTimeCell(std::int32_t table, std::int32_t sizeClass) noexcept
+{
+    if (table < 1 || table > EstabService::kTimeTableCount)
+        return std::nullopt;
+    if (sizeClass < 0 || sizeClass >= EstabService::kSizeClassCount)
+        return std::nullopt;
+    return TimeCell{static_cast<std::size_t>(table - 1), static_cast<std::size_t>(sizeClass)};
+}
+
 // Factors and figures of data from before they were stored.
 constexpr CPodFloat kOldFactor1 = CPodFloat(0.1);
 constexpr CPodFloat kOldAxisFactor2 = CPodFloat(0.5);
 constexpr CPodFloat kOldOtherFactor2 = CPodFloat(0.7);
-// Listed by figure number, not in stored order: the fourth entry, 500, is the fire shift speed.
-constexpr std::array<std::int32_t, EstabService::kFigureCount> kOldFigures = {5, 8, 5, 500, 5, 1};
-
+using Figures = std::array<std::int32_t, EstabService::kFigureCount>;
+// Listed by figure number, not in stored order.
+constexpr Figures kOldFigures = {5, 8, 5, 500, 5, 1};
+
+// The element of figure 4. Fire missions divide distances by it, so it must not be 0.
+constexpr std::size_t kFireShiftSpeed = 3;
+static_assert(kOldFigures[kFireShiftSpeed] > 0);
+// The element of figure 2, which is stored in a single byte, unlike the other five, so its value
+// has to fit in one.
+constexpr std::size_t kByteFigure = 1;
+
+// The stored order of the figures: 1, 2, 3, 4, then 6 before 5. Another order would exchange the
+// values of existing files.
+constexpr std::array<std::size_t, EstabService::kFigureCount> kStoredFigureOrder = {0, 1, 2, 3, 5, 4};
 // The stored order of the time tables: 1, 2, 3, 4, then 6 before 5.
 constexpr std::array<std::size_t, EstabService::kTimeTableCount> kStoredTableOrder = {0, 1, 2, 3, 5, 4};
+
+// Whether a stored order names every element exactly once, so that no value is lost or doubled.
+template <std::size_t Count>
+constexpr bool NamesEachOnce(const std::array<std::size_t, Count>& order)
+{
+    std::array<bool, Count> seen{};
+    for (std::size_t element : order) {
+        if (element >= Count || seen[element])
+            return false;
+        seen[element] = true;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kStoredFigureOrder));
+static_assert(NamesEachOnce(kStoredTableOrder));
+
+// The service icon of data from before it was stored, made from a force's icon.
+EstabServiceIcon IconFromForce(const EstabForceIcon& forceIcon)
+{
+    EstabServiceIcon icon;
+    icon.SetColour(0, forceIcon.GetColour(0));
+    // Colours 1 and 2 change places: the service icon's slot 1 takes the force icon's colour 2,
+    // and slot 2 takes its colour 1.
+    icon.SetColour(1, forceIcon.GetColour(2));
+    icon.SetColour(2, forceIcon.GetColour(1));
+    icon.SetColour(3, forceIcon.GetColour(3));
+    icon.SetSymbolValue(forceIcon.GetValue(1));
+    return icon;
+}
+
+// The second factor of data from before it was stored. Without a nation or a side the service
+// counts as not Axis. The name must match "Axis" exactly, including case, so a side called
+// "Central Powers" gets 0.7 rather than 0.5.
+CPodFloat OldFactor2(const EstabNation* nation)
+{
+    const EstabSide* side = nation != nullptr ? nation->GetSide() : nullptr;
+    const bool axis = side != nullptr && std::strcmp(side->GetName(), "Axis") == 0;
+    return axis ? kOldAxisFactor2 : kOldOtherFactor2;
+}
+
+// Loads or stores the six figures in their stored order.
+void SerializeFigures(CPodArchive& archive, Figures& figures)
+{
+    for (std::size_t figure : kStoredFigureOrder) {
+        if (figure == kByteFigure)
+            archive.SerializeIntAsByte(figures[figure]);
+        else
+            archive.SerializeInt32(figures[figure]);
+    }
+    // A file without a shift speed is damaged, and reads with the old default.
+    if (archive.IsLoading() && figures[kFireShiftSpeed] <= 0) {
+        figures[kFireShiftSpeed] = kOldFigures[kFireShiftSpeed];
+        archive.SetFailed();
+    }
+}
 } // namespace
 
 // All six figures start at 0. Figure 4 needs a positive value before the service is saved, because
@@ -75,46 +164,20 @@
         archive.SerializeStorable(m_icon);
     } else if (archive.IsLoading() && !archive.HasFailed() && !m_forces.IsEmpty()) {
         // Older files took the icon from the first establishment's.
-        if (const EstabForce* first = m_forces.front().Get()) {
-            const EstabForceIcon& icon = first->GetIcon();
-            m_icon.SetColour(0, icon.GetColour(0));
-            // Colours 1 and 2 change places: the service icon's slot 1 takes the force icon's
-            // colour 2, and slot 2 takes its colour 1.
-            m_icon.SetColour(1, icon.GetColour(2));
-            m_icon.SetColour(2, icon.GetColour(1));
-            m_icon.SetColour(3, icon.GetColour(3));
-            m_icon.SetSymbolValue(icon.GetValue(1));
-        }
+        if (const EstabForce* first = m_forces.front().Get())
+            m_icon = IconFromForce(first->GetIcon());
     }
 
     if (version >= kEstabVersionServiceFactors) {
         archive.SerializeFloat(m_factor1);
         archive.SerializeFloat(m_factor2);
-        archive.SerializeInt32(m_figures[0]);
-        // Figure 2 is stored in a single byte, unlike the other five, so its value has to fit in
-        // one.
-        archive.SerializeIntAsByte(m_figures[1]);
-        archive.SerializeInt32(m_figures[2]);
-        archive.SerializeInt32(m_figures[3]);
-        // Figure 6 is stored before figure 5. Swapping these two lines would exchange the values
-        // of existing files.
-        archive.SerializeInt32(m_figures[5]);
-        archive.SerializeInt32(m_figures[4]);
-        // Fire missions divide distances by the shift speed: a file without
-        // one is damaged, and reads with the old default.
-        if (archive.IsLoading() && m_figures[3] <= 0) {
-            m_figures[3] = kOldFigures[3];
-            archive.SetFailed();
-        }
-    } else if (archive.IsLoading() && !archive.HasFailed()) {
-        // Either link may be missing; the service then counts as not Axis. The name must match
-        // "Axis" exactly, including case, so a side called "Central Powers" gets 0.7 rather than
-        // 0.5.
-        const EstabNation* nation = GetNation();
-        const EstabSide* side = nation != nullptr ? nation->GetSide() : nullptr;
-        const bool axis = side != nullptr && std::strcmp(side->GetName(), "Axis") == 0;
+        SerializeFigures(archive, m_figures);
+    } else if (archive.IsLoading()) {
+        // Only the second factor needs the nation, which is not followed after a failed read: the
+        // service then counts as not Axis. The other values need nothing from the file.
+        const EstabNation* nation = archive.HasFailed() ? nullptr : GetNation();
         m_factor1 = kOldFactor1;
-        m_factor2 = axis ? kOldAxisFactor2 : kOldOtherFactor2;
+        m_factor2 = OldFactor2(nation);
         m_figures = kOldFigures;
     }
 
@@ -125,8 +188,8 @@
             for (FPDuration& time : m_times[table])
                 archive.SerializeStorable(time);
     } else if (archive.IsLoading()) {
-        // Needs nothing from the file, so it also runs after a failed read. Table 6, class 5, for
-        // example, becomes 30 minutes.
+        // Like the old figures, these times need nothing from the file, so they are also set after
+        // a failed read. Table 6, class 5, for example, becomes 30 minutes.
         for (std::size_t table = 0; table < kTimeTableCount; ++table)
             for (std::size_t sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
                 m_times[table][sizeClass] = FPDuration(kDefaultTimes[table][sizeClass]);
@@ -254,25 +317,27 @@
 
 FPDuration EstabService::GetTime(std::int32_t table, std::int32_t sizeClass) const noexcept
 {
-    if (table < 1 || table > kTimeTableCount || sizeClass < 0 || sizeClass >= kSizeClassCount)
+    const std::optional<TimeCell> cell = FindTimeCell(table, sizeClass);
+    if (!cell)
         return FPDuration();
-    // Tables count from 1 but size classes from 0: table 6, class 0 is element [5][0].
-    return m_times[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(sizeClass)];
+    return m_times[cell->table][cell->sizeClass];
 }
 
 FPDuration EstabService::GetStandardTime(std::int32_t table, std::int32_t sizeClass) noexcept
 {
-    if (table < 1 || table > kTimeTableCount || sizeClass < 0 || sizeClass >= kSizeClassCount)
+    const std::optional<TimeCell> cell = FindTimeCell(table, sizeClass);
+    if (!cell)
         return FPDuration();
     // Reads the constants, whatever times a particular service holds.
-    return FPDuration(kDefaultTimes[table - 1][sizeClass]);
+    return FPDuration(kDefaultTimes[cell->table][cell->sizeClass]);
 }
 
 void EstabService::SetTime(std::int32_t table, std::int32_t sizeClass, FPDuration duration)
 {
-    if (table < 1 || table > kTimeTableCount || sizeClass < 0 || sizeClass >= kSizeClassCount)
-        return;
-    m_times[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(sizeClass)] = duration;
+    const std::optional<TimeCell> cell = FindTimeCell(table, sizeClass);
+    if (!cell)
+        return;
+    m_times[cell->table][cell->sizeClass] = duration;
     MarkModified();
 }
 
